The node benchmarks time one thread at a time, yet the library promises that any number of threads may evaluate an unchanging tree as long as each passes its own hint. The benchmark trees cannot exercise that promise, because each tree carries a single hint that evaluations read and write. We want wall-clock timings of several threads evaluating one tree together, for plain and layered trees, next to the timing of one thread. A run must be reported as failed if a thread arrives at other values than an undisturbed evaluation. Existing benchmarks and goals keep their names and limits.

The limitation sits in Tree. It has a member, mutable int hint, and SumOf, SumOfTree and SumOfStacks all read and write it through a const Tree&. Play sets it back to 0 at the start of every iteration. With a single thread this is harmless, but the const in the signatures promises more than it delivers, because evaluating a tree changes it.

The documentation of YFCurveNode allows any number of threads to evaluate a tree that does not change, as long as each passes a hint of its own. This is the natural way for a host to play a scene on several cores, and the benchmarks say nothing about it. Adding a thread count to the present Play would not measure it either. All threads would write the same int, which is a data race and breaks the very condition that the library sets.

Even without the formal race, the numbers would be misleading. Suppose one thread is near the end of its pass and stores a hint close to the last key, while another thread has just set tree.hint to 0 for its first moment. The second thread may then start its search at the wrong end of the curve, and the cache line with the hint travels between the cores at every call. The benchmark would mostly measure its own bookkeeping.

So the hint has to leave Tree. I want the evaluating functions to take it as an int& from whoever calls them, so that a tree holds only what is built once and read afterwards. SumOf keeps its habit of working on a local copy and storing it back at the end, so the loop over bare curves does the same work as today.

Two other ways suggest themselves. A thread_local hint would remove the race, but it would hide the state even further and add an access cost to the loops being timed. A separate copy of the tree for each thread would also be safe, but it would test a different promise, namely that different trees may belong to different threads. The point here is one tree that is shared, including its curves, nodes and layers.

One pass over the moments becomes a function of its own, SumOfMoments. It declares the hint as a local variable starting at 0, runs through all moments in ascending order and returns the sum. Play calls it once per iteration, so each iteration still starts from hint 0, as it does today. The same function can then serve the threaded benchmarks and the reference value, which guarantees that all of them do the same work.

Timing alone would not notice a broken promise. If evaluation wrote to something hidden inside the tree, threads could get wrong values very quickly, and the benchmark would look excellent. I therefore take the sum of one pass while registering, when the benchmarks are not running yet, and let PlayShared compare every pass with it. Exact equality is right here, because each pass performs the same additions in the same order on the same data. A difference means that a value differed, so no tolerance is needed.

When a thread finds a difference, it remembers this and calls SkipWithError after its loop, which marks the run as failed with a message. I prefer this to leaving the loop early, because all threads then go through the normal end of the timed section together. The comparison itself is one floating-point test per pass of 1196 moments, which is too little to show up in the timing.

The items counter needs care. Play stores kMomentCount, which is 1196, and by default the benchmark library adds up the counters of all threads. With four threads a plain assignment would therefore yield 4784, although each iteration still evaluates 1196 moments. With the flag kAvgThreads the sum is divided by the number of threads, so the counter reads 1196 whether one, two or four threads run. Play itself keeps the plain assignment.

The threaded runs have to use wall-clock time, since CPU time would not show whether the threads hold each other up. The thread counts start at 1, so that a comparable figure for one thread, measured in the same way, stands next to the others. From there they double up to the number of hardware threads, limited to the range from 2 to 8. On a machine that reports 6 hardware threads this gives 1, 2, 4 and 6, and with 32 it gives 1, 2, 4 and 8. Where hardware_concurrency returns 0 because the number is unknown, the counts are 1 and 2, so concurrent evaluation is exercised in any case.

I choose four cases. Bare curves and Evaluate on the plain tree show whether walking the nodes costs more under sharing than the curves do. GeneralEvaluate on the layered translations and on the layered rotations adds the calls into the layer objects, which all threads then make at the same time. The layers in this benchmark are documented as having a fixed ID, mode and weight, so they should be safe to query concurrently. The names begin with "shared", and the library appends the timing mode and thread count, so they cannot collide with the names that Goals looks up.

I leave the goals alone. How well sharing scales depends on the number of cores and on what else the machine is doing, and any limit that I wrote down now would be a guess. The correctness check does not depend on the machine, and it belongs in the benchmark itself. A limit on scaling can follow once there are figures from the machines that matter.

AllocationsOf also passes the tree's hint, in two calls, so it needs a local one. It starts at 0 and is carried through all the sampled moments, just as the member is today. The one difference is the starting value. At present it is whatever the last benchmark on that tree left behind, while afterwards it is always 0, which makes the count independent of which benchmarks ran before. The calls that pass no hint stay as they are, and this function still runs on one thread.

There are two costs. Registering now evaluates four passes up front, even when a filter later excludes the shared benchmarks, and a full run takes longer because of the additional thread counts. A pass is a single iteration of the existing benchmarks, so the first cost is small. What should be verified is that the existing names still appear without a thread suffix, that the items counter is 1196 for every thread count, and that a deliberately altered expected sum makes a shared run fail. Running the shared benchmarks under a thread sanitizer would also be worthwhile, since a race does not always change a sum.

@@ -2,14 +2,18 @@
  * Builds five trees of 300 recorded curves, some with two layers over the base, and times
  * evaluating them at four moments a frame in three ways: curve by curve, through the root's
  * Evaluate, and property by property through GeneralEvaluate. Each Tree keeps its properties, its
- * base curves and the curves of all its layers in the order they were recorded, together with one
- * hint that every evaluation reads and writes back. Goals sets each way's fastest time against
- * that of the bare curves, and counts the allocations of all evaluation calls.
+ * base curves and the curves of all its layers in the order they were recorded, and no state of an
+ * evaluation: whoever evaluates it brings a hint. So the shared benchmarks can let several threads
+ * evaluate one tree at the same time, and they check each thread's sums against those of an
+ * undisturbed pass. Goals sets each way's fastest time against that of the bare curves, and counts
+ * the allocations of all evaluation calls; the shared benchmarks have no goal.
  */
 #include "bench/node_bench.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <thread>
 
 #include "bench/allocations.h"
 #include "yfcurve/yfcurvelayer.h"
@@ -85,7 +89,6 @@
     std::vector<YFCurveNode*> properties;
     std::vector<const YFCurve*> curves;     // of the base layer
     std::vector<const YFCurve*> allCurves;  // of all layers
-    mutable int hint = 0;                   // of whoever evaluates the tree
 
     Tree(eDataType type, const std::vector<YFCurveLayerInfo>& layers)
     {
@@ -119,44 +122,55 @@
 // moment lies past the keys.
 constexpr int kMomentCount = (kFrameCount - 1) * kMomentsPerFrame;
 
-double SumOf(const std::vector<const YFCurve*>& curves, const Tree& tree, YTime time)
-{
-    // The hint is carried from curve to curve and from moment to moment, and it is stored back
-    // through the const tree because the field is mutable.
-    int hint = tree.hint;
+double SumOf(const std::vector<const YFCurve*>& curves, YTime time, int& hint)
+{
+    // The hint is carried from curve to curve in a local copy, and from moment to moment by the
+    // caller.
+    int last = hint;
     double sum = 0.0;
-    for (const YFCurve* curve : curves) sum += static_cast<double>(curve->Evaluate(time, &hint));
-    tree.hint = hint;
+    for (const YFCurve* curve : curves) sum += static_cast<double>(curve->Evaluate(time, &last));
+    hint = last;
     return sum;
 }
 
-double SumOfCurves(const Tree& tree, YTime time)
-{
-    return SumOf(tree.curves, tree, time);
-}
-
-double SumOfAllCurves(const Tree& tree, YTime time)
-{
-    return SumOf(tree.allCurves, tree, time);
-}
-
-double SumOfTree(const Tree& tree, YTime time)
+double SumOfCurves(const Tree& tree, YTime time, int& hint)
+{
+    return SumOf(tree.curves, time, hint);
+}
+
+double SumOfAllCurves(const Tree& tree, YTime time, int& hint)
+{
+    return SumOf(tree.allCurves, time, hint);
+}
+
+double SumOfTree(const Tree& tree, YTime time, int& hint)
 {
     std::array<double, kCurveCount> values;
-    tree.root->Evaluate(values.data(), time, &tree.hint);
+    tree.root->Evaluate(values.data(), time, &hint);
     // Only two values are summed, which is enough to keep the result in use.
     return values.front() + values.back();
 }
 
-double SumOfStacks(const Tree& tree, YTime time)
+double SumOfStacks(const Tree& tree, YTime time, int& hint)
 {
     // Room for three values a property; only the first one is summed.
     std::array<double, 3> values;
     double sum = 0.0;
     for (const YFCurveNode* property : tree.properties) {
-        property->GeneralEvaluate(values.data(), time, &tree.hint);
+        property->GeneralEvaluate(values.data(), time, &hint);
         sum += values[0];
     }
+    return sum;
+}
+
+// One pass over all moments.
+template<class Function>
+double SumOfMoments(const Tree& tree, Function evaluate)
+{
+    // Every pass starts from the same hint, and no two threads share one.
+    int hint = 0;
+    double sum = 0.0;
+    for (int i = 0; i < kMomentCount; ++i) sum += evaluate(tree, Moment(i), hint);
     return sum;
 }
 
@@ -164,30 +178,51 @@
 void Play(benchmark::State& state, const Tree& tree, Function evaluate)
 {
     for (auto _ : state) {
-        // Reset so that every iteration starts from the same hint.
-        tree.hint = 0;
-        double sum = 0.0;
-        for (int i = 0; i < kMomentCount; ++i) sum += evaluate(tree, Moment(i));
+        double sum = SumOfMoments(tree, evaluate);
         benchmark::DoNotOptimize(sum);
     }
     // One item is one moment, 1196 of them an iteration.
     state.counters["items"] = kMomentCount;
 }
 
+// What each of several threads does with the one tree that they share. All passes add the same
+// values in the same order, so their sums have to equal the expected one exactly.
+template<class Function>
+void PlayShared(benchmark::State& state, const Tree& tree, Function evaluate, double expected)
+{
+    bool same = true;
+    for (auto _ : state) {
+        double sum = SumOfMoments(tree, evaluate);
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) same = false;
+    }
+    // The library adds up the counters of all threads; an iteration still is 1196 moments.
+    state.counters["items"] = benchmark::Counter(kMomentCount, benchmark::Counter::kAvgThreads);
+    if (!same) state.SkipWithError("evaluating a shared tree gave other values");
+}
+
+// The most threads that share a tree: as many as the machine runs at once, from 2 to 8. A machine
+// that does not tell says 0.
+int SharedThreadCount()
+{
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
+}
+
 // How often the ways to evaluate a tree allocate, all together.
 long AllocationsOf(const Tree& tree)
 {
     std::array<double, kCurveCount> values;
+    int hint = 0;
     const long before = AllocationCount();
     // Every tenth moment, 120 moments in all, each evaluated through the root and through every
     // property in several ways.
     for (int i = 0; i < kMomentCount; i += 10) {
         const YTime time = Moment(i);
         tree.root->Evaluate(values.data(), time);
-        tree.root->Evaluate(values.data(), time, &tree.hint);
+        tree.root->Evaluate(values.data(), time, &hint);
         for (YFCurveNode* property : tree.properties) {
             property->GeneralEvaluate(values.data(), time);
-            property->GeneralEvaluate(values.data(), time, &tree.hint);
+            property->GeneralEvaluate(values.data(), time, &hint);
             property->CandidateEvaluate(values.data(), time);
             property->EvaluateSpecificLayer(values.data(), time, 1);
             property->CandidateEvaluateSpecificLayer(values.data(), time, 1);
@@ -231,6 +266,22 @@
     add("three layers/GeneralEvaluate", mTrees->plainLayers, SumOfStacks);
     add("three layers/GeneralEvaluate scalings", mTrees->scalingLayers, SumOfStacks);
     add("three layers/GeneralEvaluate rotations", mTrees->rotationLayers, SumOfStacks);
+
+    // The expected sum is taken here, before any benchmark runs. Wall-clock time shows whether the
+    // threads hold each other up.
+    const int threadCount = SharedThreadCount();
+    const auto addShared = [threadCount](const char* name, const Tree& tree, auto evaluate) {
+        const double expected = SumOfMoments(tree, evaluate);
+        auto* shared = benchmark::RegisterBenchmark(
+            name, [&tree, evaluate, expected](benchmark::State& state) {
+                PlayShared(state, tree, evaluate, expected);
+            });
+        shared->ThreadRange(1, threadCount)->UseRealTime();
+    };
+    addShared("shared tree/bare curves", mTrees->plain, SumOfCurves);
+    addShared("shared tree/Evaluate", mTrees->plain, SumOfTree);
+    addShared("shared three layers/GeneralEvaluate", mTrees->plainLayers, SumOfStacks);
+    addShared("shared three layers/GeneralEvaluate rotations", mTrees->rotationLayers, SumOfStacks);
 }
 
 std::vector<Goal> NodeBench::Goals(const GoalReporter& reporter) const
